The menu tests start either with the first vehicle (index 0) selected or with an index outside the garage. Nothing checks a player who has selected one of the other four vehicles. If a visit failed to show that vehicle, or if opening the garage after a result reset the selection to 0, the tests would still pass. Please cover a later visit with each vehicle selected, the garage opening after a result with another vehicle selected, browsing without selecting, switching between owned vehicles, and the visit that follows a purchase attempt.

The selected vehicle is stored under keys::player and has to survive from one visit to the next. The table of later visits writes 0 to that key in every round, and the test for an invalid index writes 7. Neither value stands for a player who has bought another vehicle and selected it, although that is the ordinary state of anyone who has used the garage.

The weakest point is the check at the end of the later-visit rounds, which expects keys::player to be 0 with the message "opening the garage selects nothing". The round itself wrote 0 shortly before. A controller that wrongly reset the key to 0 while opening the garage would satisfy this check just as well as one that left the key alone. The check needs a starting value other than 0 before it can tell the two apart.

I therefore give the Case struct a player field and use it both when the key is written and when it is checked. The field goes last and has a default of 0. The present rows then keep their text and their meaning, and a new row names a selection only when it needs one. Putting the field among the others would mean touching every row to say 0, which adds noise and no information.

Three rows use the new field, and all of them lead to the garage. In the first, vehicle index 2 is owned and selected while index 1 is not owned, so the display has to move back from the selection. In the second, index 1 is selected and index 2 is for sale, and in the third, index 3 is selected and index 4 is for sale. Together they cover a move in both directions, and the last one ends at the end of the garage.

Take the first of these rows: 5,001 coins, only index 2 owned, and a result just finished. With the present line, keys::player is 0, so the test only sees the display move from 0 to 1 and the key stay 0. With the new line the key is 2. The test then expects index 1 on display, the label "Buy in 5,000 coins", the buy button shown, and keys::player still 2. A reset to 0 now fails.

I keep rows that stay on an owned vehicle other than the first out of this table. Each round also expects an exact price text, and it expects the buy button whenever the index is not 0. For an owned vehicle at index 3 the second expectation would be wrong, and what the price label holds in that state is not something I want to pin down. Relaxing the shared checks to make room would weaken the existing rows, so this situation gets a test of its own.

That test goes through all five indices, with and without a result, and with the scene objects starting active and inactive. It sets the coins to 0, so that no unowned vehicle is affordable and a result leads to the level screen, not to the garage. The display must then stay on the selected vehicle, with the select button shown and the buy button hidden. The controller probably copies keys::player into its index at the start, because the invalid-index test already relies on a stored 7 being taken over.

The active and inactive starting states both matter here. With inactive objects, a model that the controller forgets to show is noticed. With active objects, a model that it forgets to hide is noticed, because displayed() accepts just one model together with the matching panel. For a stored index of 3, for example, a leftover model at index 0 gives -1 and fails the comparison.

A second new test separates browsing from selecting. Vehicles 1 and 3 are owned and index 3 is selected. Two calls of PreviousQuad bring index 1 on display, yet keys::player must still be 3, and the next visit must show index 3 again. Without the second start, the test would show that the key is unchanged, but not that the next visit goes back to it.

The same test then selects index 1, index 0 and index 3 in turn, starting the menu again after each choice. Index 0 is the free vehicle, and returning to it checks that a stored selection can go back to 0. Going from 0 back to 3 also crosses the wrap from 0 to 4. The number of steps is limited to five, one full round of the garage, so a broken handler makes the test fail and cannot make it loop forever.

The ownership keys need attention as well. Selecting a vehicle must not disturb what the player has bought, so the test ends by checking that keys::quad2 and keys::quad4 are both still 1. The number in such a key is the index plus one, which is easy to get wrong when it is written by hand. For that reason a small helper in the fixture stores the visit counter, the selection and the ownership key together, and writes no ownership key for the free vehicle.

The purchase test currently finishes by comparing the balance label with the store, and the controller that made the purchase is still running at that point. What matters to a player is also that the next visit finds the vehicle. I start the menu once more after that comparison. The order is deliberate: a restart before it would compare a label freshly written by the new start, and would no longer test what the purchase handler wrote.

After that restart the expected index depends on the outcome. A vehicle that was bought and then selected must be on display, for example index 2 after a successful purchase at index 2. After a refused purchase at the same index, the display must be back at 0, since nothing was selected. In both cases the vehicle on display is one the player may drive, so the select button is shown and the buy button is hidden.

All of this stays within the tests and uses the handlers, keys and helpers that they already use. I do not cover a selected vehicle that is not owned, because the select button is probably hidden for such a vehicle and the state should not arise in normal play. I also leave the first two visits alone, since they are about the guidance and the choice of page. The present rows keep their expectations, because their player value defaults to 0.

@@ -153,6 +153,14 @@
   // alone, so after an unknown name the test is marked failed but still runs on.
   void call(const std::string& handler) { ASSERT_TRUE(menu->callHandler(handler)) << handler; }
 
+  // Stores what an earlier visit leaves behind when vehicle `index` was bought and selected there.
+  // Index 0 is free and has no ownership key. Vehicles stored by earlier calls stay owned.
+  void storeSelection(int index) {
+    settings.setInt(keys::onlyone, 2);
+    settings.setInt(keys::player, index);
+    if (index != 0) settings.setInt("quad" + std::to_string(index + 1), 1);
+  }
+
   MenuScreen* menu = nullptr;
   std::map<std::string, SceneObject*> objects;
 };
@@ -250,6 +258,7 @@
     std::string page;  // the page opened instead of MenuScr, or "MenuScr"
     int index;         // the vehicle on display
     std::string price;
+    int player = 0;  // the vehicle selected on an earlier visit
   };
   // Indices 1 to 4 cost 5,000, 10,000, 15,000 and 20,000, and the garage opens only when the
   // balance is above the price of the first unowned one. With 12,000 coins and vehicles 2 and 3
@@ -271,13 +280,18 @@
        "Buy in 15,000 coins"},
       {"the last one", 20001, {true, true, true, false}, true, "VehicleSelection", 4, "Buy in 20,000 coins"},
       {"all owned", 100000, {true, true, true, true}, true, "LevelScr", 0, "--"},
+      // With another vehicle selected the garage still opens on the one for sale, whether that
+      // lies before or after the selected one.
+      {"a later one selected", 5001, {false, true}, true, "VehicleSelection", 1, "Buy in 5,000 coins", 2},
+      {"vehicle 2 selected", 10001, {true}, true, "VehicleSelection", 2, "Buy in 10,000 coins", 1},
+      {"vehicle 4 selected", 20001, {true, true, true, false}, true, "VehicleSelection", 4, "Buy in 20,000 coins", 3},
   };
   for (const Case& c : cases) {
     for (bool initial : {false, true}) {
       SCOPED_TRACE(c.what + (initial ? ", scene objects active" : ", scene objects inactive"));
       settings.setInt(keys::onlyone, 2);
       settings.setInt(keys::coins, c.coins);
-      settings.setInt(keys::player, 0);
+      settings.setInt(keys::player, c.player);
       // All four ownership keys are written in each round, zeros included, because the store still
       // holds those of the previous case.
       for (int k = 0; k < 4; ++k) settings.setInt("quad" + std::to_string(k + 2), c.owned[k] ? 1 : 0);
@@ -301,10 +315,63 @@
       EXPECT_EQ(text("BuyPrice"), c.price);
       EXPECT_EQ(on("BuyBtn"), c.index != 0);
       EXPECT_EQ(on("SelectBtn"), c.index == 0);
-      EXPECT_EQ(settings.getInt(keys::player), 0) << "opening the garage selects nothing";
+      EXPECT_EQ(settings.getInt(keys::player), c.player) << "opening the garage selects nothing";
       EXPECT_EQ(settings.getInt(keys::coins), c.coins);
     }
   }
+}
+
+TEST_F(MenuScreenTest, ALaterVisitShowsTheVehicleSelectedOnAnEarlierOne) {
+  for (int selected = 0; selected < 5; ++selected) {
+    for (bool ending : {false, true}) {
+      for (bool initial : {false, true}) {
+        SCOPED_TRACE(std::to_string(selected) + (ending ? " after a result" : " no result") +
+                     (initial ? ", active" : ", inactive"));
+        storeSelection(selected);
+        // Without coins no vehicle is affordable, so a result leads to the level screen and the
+        // display stays on the selected vehicle.
+        settings.setInt(keys::coins, 0);
+        flow::EndingBool = ending;
+        startMenu(initial);
+        EXPECT_EQ(on("LevelScr"), ending);
+        EXPECT_EQ(on("MenuScr"), !ending);
+        EXPECT_EQ(menu->selectedIndexForTests(), selected);
+        EXPECT_EQ(displayed(), selected);
+        EXPECT_TRUE(on("SelectBtn"));
+        EXPECT_FALSE(on("BuyBtn"));
+        EXPECT_EQ(settings.getInt(keys::player), selected);
+      }
+    }
+  }
+}
+
+TEST_F(MenuScreenTest, BrowsingKeepsTheSelectionAndSelectingAnotherVehicleReplacesIt) {
+  // Both are owned; the second call leaves index 3 as the selected one.
+  storeSelection(1);
+  storeSelection(3);
+  startMenu();
+  call("PreviousQuad");
+  call("PreviousQuad");
+  EXPECT_EQ(displayed(), 1);
+  EXPECT_EQ(settings.getInt(keys::player), 3) << "browsing does not select";
+  startMenu();
+  EXPECT_EQ(displayed(), 3) << "the next visit is back on the selected vehicle";
+
+  // Each round starts on the vehicle selected in the one before. The way from 0 back to 3 wraps.
+  for (int target : {1, 0, 3}) {
+    SCOPED_TRACE(target);
+    // Five steps are a full round of the garage, so a target not found by then never comes.
+    for (int i = 0; i < 5 && displayed() != target; ++i) call("PreviousQuad");
+    ASSERT_EQ(displayed(), target);
+    EXPECT_TRUE(on("SelectBtn"));
+    call("SelectBrn");
+    EXPECT_EQ(settings.getInt(keys::player), target);
+    startMenu();
+    EXPECT_EQ(displayed(), target);
+  }
+  // Selecting one vehicle takes none of the others away.
+  EXPECT_EQ(settings.getInt(keys::quad2), 1);
+  EXPECT_EQ(settings.getInt(keys::quad4), 1);
 }
 
 TEST_F(MenuScreenTest, AVehicleIndexOutsideTheGarageShowsAndHidesNothing) {
@@ -409,6 +476,12 @@
     // The balance label must agree with the store after a refused purchase as well as after a
     // successful one.
     EXPECT_EQ(text("CoinsTxt"), std::to_string(settings.getInt(keys::coins)));
+    // The next visit knows only what is in the store: the vehicle bought and selected above, or
+    // still the free one after a refusal.
+    startMenu();
+    EXPECT_EQ(displayed(), c.bought ? c.index : 0) << "on the next visit";
+    EXPECT_TRUE(on("SelectBtn"));
+    EXPECT_FALSE(on("BuyBtn"));
   }
 }
 
